The scale picture has pieces that are sliced off. The kilogram lamp on top of the dial loses the top of its glass at the picture's upper edge. The dial's coral ring loses its outline on the right, and the platform's feet lose theirs at the bottom. On the dial's face, the kilogram display cuts through the numerals 30 and 50 and hides 40. Show the lamp, ring and feet whole, and leave out numerals that the display would cover. The picture may grow, but its origin, its scale and the position of its pieces must stay, because the pointer, lamps' glow and displays are placed by them.

The scale is painted into a fixed frame, the literal box from (-1.0, -0.45) to (1.95, 6.1). Whatever falls outside that box is lost. The pieces themselves are placed with shared constants such as kDialX, kDialY and kKgLampY, so the frame and the pieces agree only if somebody checks the sums by hand. When I do that, three of the four edges turn out to be too tight.

The lamp is the worst case. kKgLampY is kDialY + kDialRadius + 0.12, which is 5.15 + 0.78 + 0.12 = 6.05. The glass is a cubic curve that starts and ends at cy - 0.01 and has both control points at cy + 0.14. Such a curve peaks three quarters of the way from its ends to its control points, so its top is at cy + 0.1025, or 6.1525. Half of the 3 pixel outline lies outside the path and takes it to 6.1675. The frame stops at 6.1, so roughly the upper half of the visible glass is missing and the lamp ends in a flat cut.

The ring has radius kDialRadius + 0.1 = 0.88 round kDialX = 1.07, so its path touches x = 1.95, exactly the frame's right edge. The outline is 5.5 pixels wide and its outer half, 2.75 pixels, falls outside the picture there. The feet have the same problem on a smaller scale: their path ends at y = -0.45, which is the frame's lower edge, and the outer 1.5 pixels of their outline are gone.

The numerals are cut by something else, namely the order of painting. The loop writes a numeral every 10 kg at radius kDialRadius - 0.33 = 0.45, and the kilogram display is painted over the face afterwards. With kDegreesPerKg at 4.5, the numeral 30 sits at -45 degrees, about 0.318 to the right of the hub and 0.318 below it. The display's surround reaches 0.38 to either side of the hub and covers the heights from 0.235 to 0.625 below it. So the left part of 30 vanishes, 50 loses its right part in the mirrored position, and 40 at 0.45 straight below the hub is completely hidden.

For the frame I could simply type larger numbers. That repairs today's picture, but it leaves the cause in place: the next change to kDialY or kDialRadius would slice something again without any warning. I prefer to compute the frame from the boxes of the pieces that reach outwards, each widened by half of its outline. The painting code then has to use the same boxes, otherwise I would only have a second set of numbers to keep in step.

That is why the lamp, the display's surround, the ring, the platform and the feet get their measurements from shared constants and small box functions. LampBox works out the top of the glass from the same two values that the curve is drawn with. Every coordinate keeps its present value, so the pieces are painted at the same places in the scale's local units.

ScaleFrame collects those boxes and Enclose takes the smallest box round them. The raw result is about (-0.905, -0.465) to (1.9775, 6.1675). I move each edge outwards to a whole tenth of a unit, because ScenePainter rounds the canvas up to whole pixels while Pivot divides by the image's real size. A frame with fractions of a pixel could shift the origin slightly. At 100 pixels per unit, a tenth is 10 pixels, so the origin stays on a pixel boundary.

The frame becomes (-1.0, -0.5) to (2.0, 6.2), and the image grows from 295 x 655 to 300 x 670 pixels. The left edge stays where it is. The lamp's outline ends 0.0325 below the upper edge, the ring's ends 0.0225 inside the right edge, and the feet's ends 0.035 above the lower edge. That leaves at least two clear pixels on those sides for antialiasing.

The bigger picture matters to whoever places it. Picture::Pivot is computed from the frame and the image size, so it changes from 100/295 and 45/655 to 100/300 and 50/670, which still names the same local point, the middle of the platform's top. DrawWorld hands the same pictures in the same order to the measuring family. Code that takes the size and pivot from the Picture follows along; any place that repeats the old pixel size would have to be checked.

For the numerals I look first for room to move them. There is none along their own spokes: the display's surround ends about where the long marks begin, at radius 0.56. Moving 30 upwards would put it beside the marks for 26 and 28 kg, where it would mislead a child. Shrinking or moving the display is no option either, because its centre and size are shared constants that the number shown in it probably depends on as well. Painting the numerals over the display would clutter the reading.

So a numeral that the display would cover is left out. I do not want to hard-code 30, 40 and 50, since those follow from the dial's and the display's positions. BehindKgDisplay builds the numeral's box from StrokeTextWidth and the numeral height, widens it by half its stroke, and tests it against the display's surround with its outline. The box is a little larger than the ink, which is the safe direction here.

Take 20 kg as a numeral that must survive. It sits at angle 0, so its baseline is at 5.15 - 0.055 = 5.095 and its stroke reaches down to 5.083. The display's surround with its outline ends at 4.935, so the boxes are apart and the numeral is drawn as today. For 30 kg the baseline is about 4.777, well below 4.935, and its centre at x = 1.388 is left of the surround's right side at 1.47. The boxes overlap and the numeral is skipped. 0, 10, 60 and 70 are all at or above the hub's height and stay.

The marks remain as they are, including those that run under the display's edge. A plain line that disappears behind the surround still reads as a mark on a face that continues behind it, whereas half a digit reads as a mistake. The long mark for 30 kg also stays, so the end of the green band is still marked on the dial.

A test should take the picture with the path Scenes/Measure/Scale from DrawWorld and check that its outermost rows and columns are fully transparent, which fails today at the top, right and bottom. It should also check that the pivot times the image size still gives the frame's offset to the origin, 100 and 50 pixels. The numerals are harder to pin down from pixels, so I would look at those in the preview.

@@ -6,6 +6,7 @@
 // face (0.24 units, the height of the model's shoes at scale 0.3) hides the feet of a model standing on the
 // floor just behind it. Pointer: origin at the hub, pointing straight up at rotation 0. Ruler: origin at the
 // middle of the underside of its arm (the edge that touches the head and reads the marks).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,9 +30,83 @@
 constexpr Color kMat{0.46f, 0.52f, 0.62f, 1};
 constexpr Color kTape{1.00f, 0.88f, 0.45f, 1};
 
+// The pieces that reach the edges of the scale's picture, in its local units, and their outlines in pixels.
+// They are drawn from these values and the picture's frame is computed from them (ScaleFrame).
+constexpr Box kPlatformTop{-0.88, -0.16, 0.88, 0.2}, kPlatformFront{-0.88, -0.4, 0.88, -0.14};
+constexpr double kPlatformOutline = 5, kFootOutline = 3;
+constexpr double kRingRadius = kDialRadius + 0.1, kRingOutline = 5.5;
+constexpr Box kRing{kDialX - kRingRadius, kDialY - kRingRadius, kDialX + kRingRadius, kDialY + kRingRadius};
+constexpr double kLcdRim = 0.06, kLcdOutline = 4;
+/// A lamp's glass is one curve: the height of its ends and of its control points above the lamp's origin.
+constexpr double kGlassEnds = -0.01, kGlassControls = 0.14, kLampOutline = 3;
+/// The numerals on the dial: height in units, line width in pixels.
+constexpr double kNumeralHeight = 0.11, kNumeralLine = 2.4;
+
+/// A piece's box with its outline, half of which lies outside the path.
+constexpr Box Outlined(const Box& b, double outlinePx) {
+    const double half = outlinePx / 2 / kPixelsPerUnit;
+    return {b.x0 - half, b.y0 - half, b.x1 + half, b.y1 + half};
+}
+
+constexpr bool Overlaps(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+/// The box around all the pieces, its edges moved out to whole tenths of a unit: that is a whole number of
+/// pixels, so the origin stays on a pixel boundary.
+Box Enclose(const std::vector<Box>& pieces) {
+    Box all = pieces.front();
+    for (const Box& b : pieces)
+        all = Box{std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    return {std::floor(all.x0 * 10) / 10, std::floor(all.y0 * 10) / 10, std::ceil(all.x1 * 10) / 10,
+            std::ceil(all.y1 * 10) / 10};
+}
+
+/// The surround of a display whose window has the given centre and size.
+constexpr Box LcdSurround(double cx, double cy, double w, double h) {
+    return {cx - w / 2 - kLcdRim, cy - h / 2 - kLcdRim, cx + w / 2 + kLcdRim, cy + h / 2 + kLcdRim};
+}
+
+/// A lamp's socket and glass; the curve's top is three quarters of the way from its ends to its controls.
+constexpr Box LampBox(double cx, double cy) {
+    return {cx - 0.11, cy - 0.07, cx + 0.11, cy + kGlassEnds + (kGlassControls - kGlassEnds) * 0.75};
+}
+
+/// The platform's left (-1) or right (1) foot.
+constexpr Box FootBox(int side) {
+    return {side * 0.7 - 0.1, -0.45, side * 0.7 + 0.1, -0.38};
+}
+
+/// The frame of the scale's picture: nothing that reaches outwards is cut off, outlines included.
+Box ScaleFrame() {
+    return Enclose({
+        Outlined(kPlatformTop, kPlatformOutline),
+        Outlined(kPlatformFront, kPlatformOutline),
+        Outlined(FootBox(-1), kFootOutline),
+        Outlined(FootBox(1), kFootOutline),
+        Outlined(kRing, kRingOutline),
+        Outlined(LampBox(kKgLampX, kKgLampY), kLampOutline),
+        Outlined(LcdSurround(kCmWindowX, kCmWindowY, kCmWindowW, kCmWindowH), kLcdOutline),
+        Outlined(LampBox(kCmLampX, kCmLampY), kLampOutline),
+    });
+}
+
+/// Whether the kilogram display, which is painted over the dial's face, would cover a part of the numeral
+/// centred at x with its baseline at y.
+bool BehindKgDisplay(const std::string& label, double x, double y) {
+    const double half = ScenePainter::StrokeTextWidth(label, kNumeralHeight) / 2;
+    const Box text{x - half, y, x + half, y + kNumeralHeight};
+    const Box display = LcdSurround(kKgWindowX, kKgWindowY, kKgWindowW, kKgWindowH);
+    return Overlaps(Outlined(text, kNumeralLine), Outlined(display, kLcdOutline));
+}
+
+void RectPath(ScenePainter& p, const Box& b, double radius) {
+    p.Rect(b.x0, b.y0, b.x1, b.y1, radius);
+}
+
 void Lcd(ScenePainter& p, double cx, double cy, double w, double h) {
-    p.Rect(cx - w / 2 - 0.06, cy - h / 2 - 0.06, cx + w / 2 + 0.06, cy + h / 2 + 0.06, 0.08);
-    p.Style(Dark(kBody, 0.25f), 4, false, false);
+    RectPath(p, LcdSurround(cx, cy, w, h), 0.08);
+    p.Style(Dark(kBody, 0.25f), kLcdOutline, false, false);
     p.Rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, 0.05);
     p.FillGradient(cy - h / 2, cy + h / 2, Dark(kLcd, 0.1f), Light(kLcd, 0.2f), true);
     p.Stroke(palette::Outline, 3);
@@ -40,17 +115,18 @@
 }
 
 void Lamp(ScenePainter& p, double cx, double cy) {
-    p.Rect(cx - 0.11, cy - 0.07, cx + 0.11, cy, 0.02);
-    p.Style(Dark(kBody, 0.2f), 3, false, false);
+    const Box box = LampBox(cx, cy);
+    p.Rect(box.x0, box.y0, box.x1, cy, 0.02);
+    p.Style(Dark(kBody, 0.2f), kLampOutline, false, false);
     p.NewPath();
-    p.Move(cx - 0.09, cy - 0.01);
-    p.Curve(cx - 0.09, cy + 0.14, cx + 0.09, cy + 0.14, cx + 0.09, cy - 0.01);
+    p.Move(cx - 0.09, cy + kGlassEnds);
+    p.Curve(cx - 0.09, cy + kGlassControls, cx + 0.09, cy + kGlassControls, cx + 0.09, cy + kGlassEnds);
     p.Close();
-    p.Style(Color{1.0f, 0.92f, 0.7f, 1}, 3, false, true);
+    p.Style(Color{1.0f, 0.92f, 0.7f, 1}, kLampOutline, false, true);
 }
 
 Picture Scale() {
-    const Box frame{-1.0, -0.45, 1.95, 6.1};
+    const Box frame = ScaleFrame();
     ScenePainter p(frame, kPixelsPerUnit);
     // The column, behind the platform's back edge.
     p.Rect(kColumnX0, 0.05, kColumnX1, kDialY - 0.3, 0.06);
@@ -81,8 +157,8 @@
     p.Rect(kDialX - 0.2, kDialY - kDialRadius - 0.25, kDialX + 0.2, kDialY - kDialRadius + 0.1, 0.05);
     p.Style(Dark(kBody, 0.1f), 4, false, false);
     Lamp(p, kKgLampX, kKgLampY);
-    p.Circle(kDialX, kDialY, kDialRadius + 0.1);
-    p.Style(kTrim, 5.5, true, true);
+    p.Circle(kDialX, kDialY, kRingRadius);
+    p.Style(kTrim, kRingOutline, true, true);
     p.Circle(kDialX, kDialY, kDialRadius - 0.04);
     p.Style(kFace, 4, false, false);
     // The children's weights, a soft green band (15 .. 30 kg).
@@ -101,9 +177,11 @@
                    palette::Outline, kg % 10 == 0 ? 3.5 : 2);
         if (kg % 10 == 0) {
             const double rl = kDialRadius - 0.33;
+            const double x = kDialX + std::cos(a) * rl, y = kDialY + std::sin(a) * rl - kNumeralHeight / 2;
             const std::string label = std::to_string(kg);
-            p.StrokeText(label, kDialX + std::cos(a) * rl, kDialY + std::sin(a) * rl - 0.055, 0.11, palette::Outline,
-                         2.4, 0.5);
+            // No half numerals round the display: one that it would cover is left out, its mark stays.
+            if (!BehindKgDisplay(label, x, y))
+                p.StrokeText(label, x, y, kNumeralHeight, palette::Outline, kNumeralLine, 0.5);
         }
     }
     p.StrokeText("kg", kDialX, kDialY + 0.2, 0.11, Dark(kTrim, 0.3f), 2.4, 0.5);
@@ -113,19 +191,19 @@
     p.Stroke(palette::White.WithAlpha(0.6f), 6);
 
     // The platform: a top with a rubber mat, and a front face.
-    p.Rect(-0.88, -0.16, 0.88, 0.2, 0.08);
-    p.Style(Light(kBody, 0.2f), 5, false, false);
+    RectPath(p, kPlatformTop, 0.08);
+    p.Style(Light(kBody, 0.2f), kPlatformOutline, false, false);
     p.Rect(-0.74, -0.1, 0.74, 0.15, 0.06);
     p.Fill(kMat);
     for (int i = 0; i < 7; ++i)
         p.Polyline({-0.62 + i * 0.2, -0.06, -0.62 + i * 0.2, 0.11}, Light(kMat, 0.2f), 2.5);
-    p.Rect(-0.88, -0.4, 0.88, -0.14, 0.06);
-    p.Style(kBody, 5, true, false);
+    RectPath(p, kPlatformFront, 0.06);
+    p.Style(kBody, kPlatformOutline, true, false);
     p.Rect(-0.88, -0.28, 0.88, -0.22);
     p.Fill(kTrim);
     for (int side : {-1, 1}) {
-        p.Rect(side * 0.7 - 0.1, -0.45, side * 0.7 + 0.1, -0.38, 0.03);
-        p.Style(Dark(kBody, 0.3f), 3, false, false);
+        RectPath(p, FootBox(side), 0.03);
+        p.Style(Dark(kBody, 0.3f), kFootOutline, false, false);
     }
     return {"Scenes/Measure/Scale", frame, p.Image(), kPixelsPerUnit, "the scale with its dial and height column"};
 }
